When AddString or InsertString is given text with bytes that are not valid UTF-8, the combo box cannot return that text. GetLBText and the control's text give U+FFFD in place of those bytes, and FindStringExact answers CB_ERR for an entry that is in the list. Entries added this way should read back byte for byte and be found by the text they were added with.

The fault is in how an entry is stored. InsertString passes FromUtf8(text) to the wxChoice and keeps nothing else, so the toolkit's Unicode string is the only copy. FromUtf8 shows each byte that belongs to no UTF-8 character as U+FFFD, and ToUtf8 cannot undo that. GetText, GetLBText and FindStringExact all read through ToUtf8(GetString(...)), so they work on the damaged text. The worst result is in FindStringExact, because its CB_ERR claims that the entry does not exist.

Take an empty list and AddString with the four bytes "Caf" followed by 0xE9. Today GetLBText(0) returns six bytes, "Caf" followed by EF BF BD. FindStringExact(-1, ...) with the original four bytes compares strings of different length and returns CB_ERR. With the bytes kept, GetLBText(0) returns the original four and the search returns 0. For valid UTF-8 such as "Info", the kept bytes and the converted text are the same, so the answers do not change. The detect page fills its list with port numbers, which are plain ASCII, so it should notice nothing.

A smaller remedy would be to run the searched text through FromUtf8 and ToUtf8 before comparing. That would find the entry, but it would also treat 0xE9 and 0xE8 as equal, since both are shown as U+FFFD, and GetLBText would still return the wrong bytes. Refusing malformed text with CB_ERR would lose entries that can be added today. A vector of strings in the peer would need a new member and would have to follow every insert, delete and clear. I prefer to attach the bytes to the entry as a wxClientData object: the wxChoice owns it, moves it with its entry and deletes it when the entry goes.

An entry may have no such object, which is probably the case for entries that come from the dialog template. The toolkit also asserts if GetClientObject is called while the list holds no client objects at all. EntryText therefore checks HasClientObjectData first, then the pointer, and otherwise falls back to converting the shown string as today. The three readers share this one function, so the control's text, GetLBText and the search cannot disagree about an entry. The shown string still comes from FromUtf8, so the list looks the same and ContentChanged is still called after the insertion.

One difference is visible to callers: searching for the text with a literal U+FFFD no longer finds an entry that was added with a malformed byte. That follows from comparing the real bytes. A test should add a malformed entry, read it back through GetLBText and, once it is selected, through GetWindowText, and find it with FindStringExact. It should also add two entries that differ only in the malformed byte and check that each is found at its own index, and insert before an existing entry to show that the bytes move with their entries.

@@ -30,10 +30,36 @@
     });
 }
 
+namespace {
+
+// The bytes that the program gave for an entry, kept beside what the toolkit shows for them.
+class EntryBytes : public wxClientData {
+public:
+    explicit EntryBytes(const std::string& bytes) : bytes_(bytes) {}
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The text of the entry at a valid index: its kept bytes, or the shown text as UTF-8 for an
+// entry without any. GetClientObject may only be asked when the list holds client objects.
+std::string EntryText(const wxChoice* choice, int index) {
+    const auto position = static_cast<unsigned>(index);
+    if (choice->HasClientObjectData()) {
+        if (const auto* entry = static_cast<const EntryBytes*>(choice->GetClientObject(position))) {
+            return entry->Bytes();
+        }
+    }
+    return ToUtf8(choice->GetString(position));
+}
+
+}  // namespace
+
 std::string ComboBoxPeer::GetText() const {
     const int selection = Choice()->GetSelection();
     // With nothing selected, the text is empty.
-    return selection == wxNOT_FOUND ? std::string() : ToUtf8(Choice()->GetString(selection));
+    return selection == wxNOT_FOUND ? std::string() : EntryText(Choice(), selection);
 }
 
 void ComboBoxPeer::SetText(const std::string&) {
@@ -91,10 +117,11 @@
     wxChoice* choice = peer->Choice();
     // Any index outside 0..count-1, such as -1 or 7 in a list of 5, appends at the end. Any other
     // index inserts before the entry at that index. Either way the new entry's index is returned.
-    const int inserted =
-        index < 0 || index >= static_cast<int>(choice->GetCount())
-            ? choice->Append(ui::detail::FromUtf8(text))
-            : choice->Insert(ui::detail::FromUtf8(text), static_cast<unsigned>(index));
+    const wxString shown = ui::detail::FromUtf8(text);
+    auto* bytes = new ui::detail::EntryBytes(text);  // the wxChoice deletes it with the entry
+    const int inserted = index < 0 || index >= static_cast<int>(choice->GetCount())
+                             ? choice->Append(shown, bytes)
+                             : choice->Insert(shown, static_cast<unsigned>(index), bytes);
     peer->ContentChanged();  // a longer entry widens the box
     return inserted;
 }
@@ -150,7 +177,7 @@
     if (choice == nullptr || !InRange(choice, index)) {
         return std::string();
     }
-    return ui::detail::ToUtf8(choice->GetString(static_cast<unsigned>(index)));
+    return ui::detail::EntryText(choice, index);
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
@@ -165,7 +192,7 @@
     // An empty list skips the loop, so the modulo below never divides by zero.
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (platform::EqualsIgnoringCase(ui::detail::ToUtf8(choice->GetString(index)), text)) {
+        if (platform::EqualsIgnoringCase(ui::detail::EntryText(choice, index), text)) {
             return index;
         }
     }
